Reading a field descriptor spells out the same four assignments twice, once for the 32-byte layout and once for the 48-byte one, with bare byte offsets as the main difference. This makes the two layouts hard to compare and easy to let drift apart. Please have the field-filling code stated once, with each layout's positions named in one place. Tables must open with the same fields as today.

ReadDescriptors picks the descriptor size from the layout at the top. Further down it branches on the layout again to fill a TDbfField. Both branches do the same work: they take Name through BoundedName, cast one byte to Type, and copy one byte each into Length and Decimals. Only the numbers differ. Layout 3 uses a name of 11 bytes and offsets 11, 16 and 17, while layout 4 uses a name of 32 bytes and offsets 32, 33 and 34. A reader has to compare the branches line by line to see that nothing else varies, and the comment about the one-byte length sits in the first branch although it holds for both.

Those numbers follow a pattern that the code does not state. In both layouts the type byte comes directly after the name, and the decimals byte comes directly after the length byte. Three values therefore describe a layout fully for this purpose: the descriptor size, the name size and the offset of the length byte. I put them in a small struct with one constant per layout, next to the other format constants. ReadDescriptors then chooses a constant once, and the assignments no longer need a branch.

I considered three separate conditional expressions at the top of the function, next to the existing one for size. That would be shorter, but it repeats the same test on layout and scatters each layout's numbers over several lines. With a constant per layout, the three numbers of each format stand together. I keep the int layout parameter, because the header declares ReadDescriptors with it and there is no need to touch that declaration. The 36-byte skip for layout 4 also stays as it is: it concerns where the descriptors start in the file, not what lies inside one, and it has no counterpart for layout 3.

Two examples show that the results match. Take a layout 3 descriptor with 'N' at offset 11, 10 at offset 16 and 2 at offset 17. Today it gives Type 'N', Length 10 and Decimals 2. With NameSize 11 and LengthAt 16, the new lines read offsets 11, 16 and 17, so they give the same values. Take a layout 4 descriptor with 'C' at offset 32, 20 at offset 33 and 0 at offset 34. It gives Type 'C', Length 20 and Decimals 0 both before and after, because NameSize is 32 and LengthAt is 33. A length byte of 0 still reaches the same check and fails with "field of length 0".

The main risk is a wrong number in one of the constants, which would shift every field of that layout. A test should therefore open one table of each layout through OpenStream, with distinct values in the type, length and decimals bytes, and compare Name, Type, Length and Decimals. A name that fills all 11 or all 32 bytes is worth including, since the type byte then follows it with no zero between them.

@@ -40,6 +40,16 @@
 // One mebibyte handed to setvbuf, so reading records of a few hundred bytes each costs few refills
 // of the stream.
 constexpr int StreamBufferSize = 1 << 20;
+
+// The byte positions inside one field descriptor. In both layouts the type byte comes right after
+// the name, and the decimals byte right after the length byte.
+struct TDescriptorLayout {
+  int Size;      // bytes in one descriptor
+  int NameSize;  // bytes of the name, which starts the descriptor
+  int LengthAt;  // offset of the length byte
+};
+constexpr TDescriptorLayout Layout3 = {32, 11, 16};
+constexpr TDescriptorLayout Layout4 = {48, 32, 33};
 
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -165,7 +175,8 @@
 // length. Layout 4 first skips 36 bytes, so its descriptors start at offset 68. A descriptor cut
 // short by the end of the file ends the list without an error.
 bool TDbf::ReadDescriptors(int layout, long headerLength) {
-  const int size = layout == 3 ? 32 : 48;
+  const TDescriptorLayout& parts = layout == 3 ? Layout3 : Layout4;
+  const int size = parts.Size;
   if (layout == 4) {
     unsigned char skip[36];
     if (std::fread(skip, 1, sizeof skip, FFile) != sizeof skip) return Fail("header truncated");
@@ -182,19 +193,12 @@
     // Checked before the push, so the 256th descriptor fails the open.
     if (static_cast<int>(Fields.size()) == MaxFields) return Fail("more than 255 fields");
     TDbfField field;
-    if (layout == 3) {
-      field.Name = BoundedName(d, 11);
-      field.Type = static_cast<char>(d[11]);
-      // The length is one byte, so it is at most 255, and the cap on MaxTextLength in ParseField
-      // leaves it whole.
-      field.Length = d[16];
-      field.Decimals = d[17];
-    } else {
-      field.Name = BoundedName(d, 32);
-      field.Type = static_cast<char>(d[32]);
-      field.Length = d[33];
-      field.Decimals = d[34];
-    }
+    field.Name = BoundedName(d, parts.NameSize);
+    field.Type = static_cast<char>(d[parts.NameSize]);
+    // The length is one byte in both layouts, so it is at most 255, and the cap on MaxTextLength
+    // in ParseField leaves it whole.
+    field.Length = d[parts.LengthAt];
+    field.Decimals = d[parts.LengthAt + 1];
     if (field.Length == 0) return Fail("field of length 0");
     Fields.push_back(std::move(field));
   }
